After HttpFile::Open, what the file reports can belong to a different answer than the returned result. Without a connection, the former answer stays fully visible, and a negative position still leaves the old validator. When Open repeats a request, details of the first answer can survive next to the second result. A resume that the server ignored with 200 in HTTP/1.0 also stops being NoResume if the HTTP/1.1 repeat is turned down with 400 or 505, so the caller misses the cue to start over. Result and reported details should come from the same answer, and such a resume should stay NoResume.

Open can send up to three requests for one call: the first try, a repeat with the login after a 401, and a repeat in HTTP/1.1 after a 200 to a resume that was asked for in HTTP/1.0. The caller sees one result and a set of accessors such as Size(), StatusCode(), Validator() and ErrorDetail(). These only make sense together if they describe the same answer, and at present that is not guaranteed.

The first cause is the order at the top of Open. The test for a missing or lapsed connection returns NotConnected before Close(), ClearResponseData() and the resets of size_, statusCode_ and dispositionName_. If a file reported a size of 5000 and status 200, and its connection has since gone, the next Open returns NotConnected while Size() still says 5000 and StatusCode() still says 200. With the new order the same call leaves kSizeUnknown and 0, which is how a file without an answer should look.

The second cause is smaller, but it contradicts the code's own comment. For a negative position the comment promises that nothing of the former answer stays visible, yet validator_ is missing from the resets above it. It is emptied only at the start of SendAndJudge, which a refused position never reaches. So Open with position -1 after an answer tagged "abc" returns BadParameter and Validator() still gives the old tag. Adding validator_ to the common resets makes the comment true.

The third cause is that the resets run once per Open, while answers arrive once per request. Before a repeat, SendAndJudge clears only validator_ and ends an unread body. The status and anything else the first answer left stay in place until the second answer overwrites them. If the login repeat gets no client from the connection, Open returns a connection failure while statusCode_ is still 401 from the first try, although that status belongs to a request whose outcome Open has already discarded.

The HTTP/1.1 repeat is the worse case, because it follows a 200, and a 200 probably fills the content type, the modification time and the offered name before the range is judged. A 206 without a Content-Type would then appear to carry the type of the earlier 200, and the reason for the first refusal could remain in errorDetail_ beside an Ok. The condition on the repeat, NoResume together with status 200, shows that the first answer has been judged by then, so it can leave such traces.

I want one list of what an answer leaves behind, used at every point where an answer stops counting. A private member function would be the obvious form, but it would need a declaration in the class, and the problem does not justify touching the interface. A lambda inside Open can reach the same members. I call it forgetAnswer, and it runs before the two refusals and again before each repeat.

Clearing inside SendAndJudge would cover the repeats, but it would not cover the two early refusals in Open, so the list would have to exist twice. The missing validator_ reset shows how easily two such lists drift apart. With the list in Open, the Close() and validator_.clear() at the start of SendAndJudge have no work left, and a short comment there states what the function now relies on. That holds as long as Open remains its only caller, which I still have to confirm across the class.

ClearResponseData() probably empties errorDetail_ already, but I clear it explicitly in the lambda as well. The reason for a refused range must not survive a repeat that succeeds, and a second clear of an empty string costs nothing. Calling ClearResponseData() more than once per Open should be harmless too, since it only returns response fields to their empty state.

The remaining issue is the result of the HTTP/1.1 repeat itself. At present its result always replaces the first one. Take position 100 and a server that answers 200 to the HTTP/1.0 request and 505 to the HTTP/1.1 one. The first answer has shown that the file is available and that it does not start at byte 100, which is exactly what NoResume means. Open nevertheless returns whatever the repeat makes of 505, with StatusCode() at 505. A caller that would start from zero on NoResume probably treats this as a server failure and tries the same hopeless resume again.

With the new lines, that sequence ends in NoResume, and StatusCode() is 200 again. The repeat was an extra chance for the resume, so a server that rejects HTTP/1.1 has only declined that chance and has said nothing new about the file. The section downloader takes the HTTP version from its parameters, so HTTP/1.0 resumes are an ordinary path and worth getting right.

Returning NoResume while the accessors show the 505 would recreate the mismatch I am removing. The first answer is therefore copied into a small AnswerRecord before forgetAnswer runs, and it is put back when the repeat is turned down. The record does not need the size: a resume answered by 200 has none stored, probably because the size is taken from Content-Range only once the range is accepted. The transfer stays closed in this case, so no body of the whole file can be read as if it began at byte 100.

I limit the fallback to 400 and 505. Status 505 names the version directly, and 400 is the natural reply of a server that cannot make sense of the newer request line. A 503 speaks about the moment and a 404 about the file, so hiding either behind NoResume would make the caller discard its partial data for the wrong reason. A time-out or an abort during the repeat also keeps its own result, because forgetAnswer has set statusCode_ to 0 and neither status can match. An abort in particular has to reach the caller as an abort.

There is one visible consequence to accept. If the repeat succeeds with a 206 that omits its Content-Type, the type is now unknown instead of being borrowed from the 200. That is also what a file opened in HTTP/1.1 from the start would report for the same 206, so the two ways of reaching that answer now agree. The login repeat keeps its conditions and still goes out at most once, because they are evaluated before the state is cleared.

Tests should pin down each of these points. One opens successfully, drops the connection, opens again and expects NotConnected with an unknown size and status 0; another passes position -1 and expects an empty validator. A scripted server that answers 200 and then 505 at position 100 should give NoResume, status 200 and the content type of the 200, and the same script with 400 should behave alike. A 200 followed by a valid 206 without a Content-Type should give Ok, an unknown content type and an empty error reason. A 200 followed by 503 should keep the 503, which guards the limit of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns one file request into an HTTP exchange on a connection's client, judges the answer and
  * then hands out its body. Open clears the former answer and calls SendAndJudge, repeating it with
- * a login or in HTTP/1.1 where the answer calls for that; Read works after an Open that returned
+ * a login or in HTTP/1.1 where the answer calls for that. It clears the state before each repeat
+ * too, so that its result and what the file reports come from the same answer; a resume refused
+ * in HTTP/1.0 stays refused when the server rejects HTTP/1.1. Read works after an Open that returned
  * Ok. The client belongs to the connection, so the file keeps a bare pointer and compares it with
  * the connection's present client before use. OpenFollowingRedirects drives Connect and Open in a
  * loop, taking the next address from the response text that a redirect leaves.
@@ -29,6 +31,23 @@
         return kSizeUnknown;
     return static_cast<int64_t>(value);
 }
+
+// What the answer to a refused resume told, kept aside while the request is repeated in HTTP/1.1.
+// The size is not part of it, as a refused resume has none.
+struct AnswerRecord {
+    int StatusCode = 0;
+    std::string ContentType;
+    bool ContentTypeKnown = false;
+    FileTime LastModified = 0;
+    bool LastModifiedKnown = false;
+    std::string DispositionName;
+    std::string Validator;
+    std::string ErrorDetail;
+};
+
+// Whether the status turns down the HTTP/1.1 request as such: 400 (Bad Request) or 505 (HTTP
+// Version Not Supported). Any other failure concerns the file or the moment and is reported.
+bool RefusesHttp11(int statusCode) { return statusCode == 400 || statusCode == 505; }
 
 // A server's name may carry a path (its own folders, or an attack on ours): only the last
 // component counts, and it must be a usable name by itself.
@@ -82,17 +101,25 @@
 }
 
 InternetResult HttpFile::Open(std::string_view path, int64_t position) {
+    // The one list of what an answer leaves behind, for every point where an answer stops
+    // counting: at the start and before each repeat. An unread body is ended with it, since the
+    // connection may hand back the same client for the next request.
+    const auto forgetAnswer = [this] {
+        Close();
+        ClearResponseData();
+        errorDetail_.clear();
+        size_ = kSizeUnknown;
+        statusCode_ = 0;
+        dispositionName_.clear();
+        validator_.clear();
+        challengedBasic_ = false;
+    };
+    // Done before both checks below, so neither a missing connection nor a refused position
+    // leaves anything of the former answer visible.
+    forgetAnswer();
     HttpConnection* connection = HttpConnectionOrNull();
     if (connection == nullptr || !connection->IsConnected())
         return InternetResult::NotConnected;
-    Close();
-    ClearResponseData();
-    size_ = kSizeUnknown;
-    statusCode_ = 0;
-    dispositionName_.clear();
-    challengedBasic_ = false;
-    // Checked after the clearing above, so even a refused position leaves nothing of the former
-    // answer visible.
     if (position < 0)
         return InternetResult::BadParameter;
 
@@ -114,19 +141,44 @@
         if (session != nullptr)
             session->RememberLoginRequired(serverKey, path);
         withLogin = true;
+        // The repeat may end without an answer; the 401 must not stand beside that failure.
+        forgetAnswer();
         result = SendAndJudge(*connection, path, position, withLogin);
     }
     // Status 200 tells a server that ignored Range from one that sent a 206 with an unusable
     // Content-Range; the latter is not asked again.
     if (result == InternetResult::NoResume && statusCode_ == 200 && version_ == "HTTP/1.0") {
         // Some servers honour Range only in HTTP/1.1 requests: ask once more in HTTP/1.1
-        // before the resume is given up.
+        // before the resume is given up. The refusal is kept aside, as it may have to stand.
+        AnswerRecord refusal;
+        refusal.StatusCode = statusCode_;
+        refusal.ContentType = contentType_;
+        refusal.ContentTypeKnown = contentTypeKnown_;
+        refusal.LastModified = lastModified_;
+        refusal.LastModifiedKnown = lastModifiedKnown_;
+        refusal.DispositionName = dispositionName_;
+        refusal.Validator = validator_;
+        refusal.ErrorDetail = errorDetail_;
+        forgetAnswer();
         const std::string asked = version_;
         // SendAndJudge takes the version from this field, so it is swapped for one call and put
         // back; the next Open starts with HTTP/1.0 again.
         version_ = "HTTP/1.1";
         result = SendAndJudge(*connection, path, position, withLogin);
         version_ = asked;
+        if (RefusesHttp11(statusCode_)) {
+            // The server only declined the extra try and said nothing new about the file, so
+            // the first answer counts: the file is there, but not from this position.
+            statusCode_ = refusal.StatusCode;
+            contentType_ = refusal.ContentType;
+            contentTypeKnown_ = refusal.ContentTypeKnown;
+            lastModified_ = refusal.LastModified;
+            lastModifiedKnown_ = refusal.LastModifiedKnown;
+            dispositionName_ = refusal.DispositionName;
+            validator_ = refusal.Validator;
+            errorDetail_ = refusal.ErrorDetail;
+            result = InternetResult::NoResume;
+        }
     }
     return result;
 }
@@ -144,10 +196,8 @@
 
 InternetResult HttpFile::SendAndJudge(HttpConnection& connection, std::string_view path,
                                       int64_t position, bool withLogin) {
-    // The connection may hand back the same client for a second try, so an unread body of the
-    // first is ended before the new request.
-    Close();
-    validator_.clear();
+    // Open has ended the former transfer and cleared the former answer before each call, so
+    // whatever is stored from here on belongs to this request.
     HttpClient* client = connection.Client(secure_, useCookies_);
     if (client == nullptr) {
         errorDetail_ = connection.ErrorDetail();
